ProjectAwareSafety::apply() misjudges Safe candidates whose path is not in standard form. A folder that holds an active tool's cache stays Safe when its path ends in a slash or contains a doubled one, and so does the root folder "/". Conversely, a path that passes through a cache folder and leaves it again with ".." is marked in use although it lies elsewhere. The rating should depend on which folder a path names, not on how it is spelled, because a Safe rating invites removal. Returned candidates should keep their path as given.

The rating in apply() rests on comparing two strings, and the two sides are not prepared alike. Each root goes through PathRules::standardize when it is built from the home folder and a cache folder name, so it has no doubled slash, no dot components and no trailing slash. The candidate's path is used exactly as it arrives. The equality test and isWithin are both plain character comparisons, so they are only sure to be right when the candidate happens to be in standard form too.

A concrete case shows the miss. Suppose a used tool yields the root "/h/Library/Caches/Tool" and a Safe candidate has the path "/h/Library/Caches/". The strings differ, and the candidate is shorter than the root, so only isWithin(root.path, candidate.path) could match. The prefix does compare equal, but the character at the candidate's length is the "T" of "Tool" and not a slash, so the result is false. The candidate stays Safe although removing it would remove the tool's cache. With the standard form, the candidate reads "/h/Library/Caches", the root is its descendant, and it is marked.

The opposite mistake is possible as well. For the same root, the path "/h/Library/Caches/Tool/../Other" starts with the root followed by a slash, so isWithin accepts it today and the candidate is marked in use. It really names "/h/Library/Caches/Other", which has nothing to do with the tool. After standardizing, neither path is the other or lies inside it, and the candidate keeps its Safe rating. This second direction matters less for the user's files, but it gives a wrong explanation for the rating.

The root folder is a separate weakness in isWithin itself. With "/" as the outer path, the function looks at index 1 of the inner path, where it finds the first letter of a name instead of a slash, so "/" never holds anything. Standardizing does not help, because "/" is already standard. PathRules compares component by component and lists "/" as the first component of an absolute path, so isDescendant gives the right answer for the root without a special case.

That is why I replace isWithin rather than only standardizing the argument passed to it. PathRules describes itself as the way paths are compared everywhere, and this file already includes it for the roots. A small overlaps helper states the rule in one place: the path is the root or lies in it, or the root lies in the path. The sibling protection that the slash test gives now is kept, since "/h/.npm-old" and "/h/.npm" differ in their last component.

I could standardize the candidates where the scanner builds them, but apply() already tolerates loose input on its other side: a test passes the home folder with a trailing slash. Treating both inputs the same way here is more consistent, and it does not depend on every producer of candidates. I also do not want to write the standard form back into the candidate. The path is part of its suggestionID(), which agents use across scans, so a changed spelling could break that key. The standard form is therefore only a local value for the comparison.

The search moves into firstOverlap, which returns a pointer to the first matching root or null. To let it name the type, Root moves from the body of apply() to the unnamed namespace. The roots are still visited in the order in which they were pushed, so the first used tool in the map's order still wins when a folder holds several caches. For the path itself I use standardizedView, which returns the original text without a copy when it is already standard. The storage string lives as long as the view, inside the same function. The pointer stays valid because nothing is pushed to roots after the loop that fills it.

Candidates that are not Safe still skip the search and get a null match, so they pass through as they do now. An empty candidate path is odd: today every absolute root counts as lying within it, because the first character of the root is a slash. By its description isDescendant should answer the same for a path without components, but that is worth checking once. Relative paths remain relative and do not match an absolute root.

A test should pin the holding folder with a trailing slash, a doubled slash in the middle, and "/" as Review first. It should also check that the ".." path leading to a neighbour stays Safe, that a sibling sharing a prefix stays Safe, and that a marked candidate still carries the path it was given. Candidates in standard form should give the same results as before, with "/" as the exception.

@@ -1,10 +1,13 @@
 /*
  * Lowers the rating of scan candidates that overlap the cache folders of tools in active use.
  * apply() first turns each used tool into absolute folders below the home folder, then compares
- * every Safe candidate with them and hands a match to markedInUse(), which edits a copy.
+ * every Safe candidate with them, reading its path in standard form, and hands a match to
+ * markedInUse(), which edits a copy. The path in the result stays as the candidate gave it.
  * Candidates are neither dropped nor reordered, and the inputs stay unchanged.
  */
 #include "devtools/ProjectAwareSafety.h"
+
+#include <string_view>
 
 #include "core/PathRules.h"
 
@@ -13,11 +16,27 @@
 
 constexpr std::size_t kNamedProjects = 3;
 
-// Strictly below only: the slash test keeps out siblings that share a prefix, so "/h/.npm-old" is
-// not within "/h/.npm". A path is not within itself either, which is why apply() tests equality
-// separately.
-bool isWithin(const std::string& path, const std::string& root) {
-    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+// One cache folder of a used tool, as an absolute path in standard form.
+struct Root {
+    std::string path;
+    ProjectTool tool;
+};
+
+// Both directions count, because removing a folder that holds a tool's cache would remove that
+// cache too. Paths are compared component by component, which keeps out siblings that share a
+// prefix, so "/h/.npm-old" does not overlap "/h/.npm", and lets "/" hold every absolute path.
+bool overlaps(std::string_view path, std::string_view root) {
+    return PathRules::isSameOrDescendant(path, root) || PathRules::isDescendant(root, path);
+}
+
+// The first of `roots` that a candidate at `path` overlaps, or null. The candidate may spell its
+// path in any way ("/h//.npm/"), so its standard form is compared; the roots have theirs already.
+const Root* firstOverlap(const std::vector<Root>& roots, const std::string& path) {
+    std::string storage;
+    const std::string_view standard = PathRules::standardizedView(path, storage);
+    for (const auto& root : roots)
+        if (overlaps(standard, root.path)) return &root;
+    return nullptr;
 }
 
 }  // namespace
@@ -26,10 +45,6 @@
                                                      const std::vector<ScanCandidate>& candidates,
                                                      const std::string& home) {
     if (survey.activeToolUsers.empty()) return candidates;
-    struct Root {
-        std::string path;
-        ProjectTool tool;
-    };
     std::vector<Root> roots;
     for (const auto& [tool, users] : survey.activeToolUsers)
         for (std::string_view folder : cacheFolders(tool))
@@ -38,18 +53,8 @@
     std::vector<ScanCandidate> result;
     result.reserve(candidates.size());
     for (const auto& candidate : candidates) {
-        const Root* match = nullptr;
-        if (candidate.safety == SafetyLevel::safe) {
-            for (const auto& root : roots) {
-                // Both directions count, because removing a folder that holds a tool's cache would
-                // remove that cache too.
-                if (candidate.path == root.path || isWithin(candidate.path, root.path) ||
-                    isWithin(root.path, candidate.path)) {
-                    match = &root;
-                    break;
-                }
-            }
-        }
+        const Root* match =
+            candidate.safety == SafetyLevel::safe ? firstOverlap(roots, candidate.path) : nullptr;
         if (!match) {
             result.push_back(candidate);
             continue;
